The JPEG decoder tests find header markers by searching for two raw bytes, so a pair of bytes inside a table or a comment can be mistaken for a marker and the wrong place gets damaged. Make the tests follow the real segment structure instead. Broaden the header coverage too: files cut at and inside each header segment, a missing quantisation table, a frame with zero width or height, and marker bytes inside a comment. The pixel limit should be checked with whole pictures, exactly at the limit and one row above, since a false header alone proves little.

The helpers that look for a marker in the data all rest on `indexOf` with a two-byte pattern. `entropyStart` takes the first FF DA in the data, `replacedMarker` takes the first occurrence of whatever pair it is given, and `oversizedHeaderIsRefused` looks for FF C0 in the same way. None of them knows where a segment begins or ends. A JPEG header segment carries its own length, and its payload may hold any bytes, including a pair that looks like a marker.

That works as long as the about picture happens to have no such pair ahead of the real marker. The picture is drawn by a script, so it can be regenerated with other tables or with metadata, and then the search could stop at the wrong place. The effect would be confusing: a row named after a damaged frame would damage a few payload bytes instead, and its result would say nothing about the frame.

A concrete input shows this. Suppose the frame header starts at offset 158, and a comment segment of twelve bytes is inserted there: FF FE, the length 00 0A, then FF C0 FF DA FF C4 FF D9. The present `replacedMarker`, asked to turn FF C0 into FF C3, changes the pair at offset 162, which is comment text. The decoder skips comments, so the picture stays good and a check for a null image fails, although the decoder is right. Walking the segments instead passes over the comment as a unit and finds the frame at 170, which is where the change belongs.

So I want one function, `headerSegments`, that starts behind the start-of-image marker, reads each segment's length and steps to the next one until it has recorded the start of scan. `segmentStart`, `entropyStart` and `replacedMarker` then build on it. For a scan marker at 600 with the usual length of 12, `entropyStart` still gives 614, as the old sum does. The arithmetic is the same, and just the way the marker is found differs.

The alternative would be to keep the searches and guard them, for instance by starting from a later offset or by taking the last match. Neither is sound: a later offset depends on this one picture, and the last match for FF DA would break on data with several scans. Walking by length is how a decoder reads the headers, so it is the natural rule for the tests as well.

The walk has to stop safely on data that is not well formed. It requires four readable bytes before it looks at a marker and its length, it gives up when the length is below 2 or the segment would run past the end, and in these cases it returns an empty list. `entropyStart` turns an empty list into -1, which the data function already checks. The walk does not handle extra FF fill bytes between segments. The format permits them, but the about picture probably has none, and a picture with them would most likely make the walk give up, which the checks on its result would report.

I keep the rule that `replacedMarker` returns its data unchanged when the marker is missing, and the helper that rewrites the frame size follows it. This matters for tests that expect null. If a helper returned an empty array instead, the check would pass on nothing at all, whereas an undamaged picture makes it fail visibly. The start-of-image marker is not a segment with a length, so the row that spoils it sets the second byte directly.

With the segments known, cutting the headers becomes systematic. For each segment I cut the file in front of the marker, directly behind it, and halfway through the segment. These places exercise different reads in the decoder: the search for the next marker, the length field, and the payload. `decodeJpeg` is documented to give a null image for truncated data, so the expected result is the same for all of these rows. A marker may occur more than once in the headers, so I put the offset in the row name to keep the names distinct.

A few kinds of header damage deserve rows of their own. A quantisation table turned into an application segment leaves a component without its table, and libjpeg refuses that. A frame with a width or height of zero is an empty image, which libjpeg also refuses. Finally, the lossless row is repeated on a picture with the marker-filled comment, so the walk is tested on data where a raw search goes wrong.

The comment needs a positive case too, because the walk is of no use if the decoder trips over such data. I add that picture to the comparison with Qt's own decoder. Both sides get the same bytes, and the comparison is exact, so a decoder that mistook comment text for a frame or a scan would show up there. The comment's length is 10 because the field counts its own two bytes and the eight bytes of text.

The oversized header test has a weakness of a different kind. It claims 65000 × 65000 pixels while the entropy data belongs to a picture of 316 × 238. Even if the decoder had no limit, it would run out of picture data and probably return null for that reason, or fail to allocate. The test is still worth keeping, since it covers a lying header, but it does not show that the limit itself works.

To pin the limit I need pictures whose data really matches their header. `maxJpegPixels` is 1 << 26, which is 67108864, exactly 8192 × 8192. A whole grey picture of that size must decode, and one of 8192 × 8193, which has 8192 pixels more, must be refused. An off-by-one comparison in the decoder would fail the first row, and a missing limit would fail the second. A `static_assert` ties the sizes to the constant, so a later change of the limit cannot silently make the rows meaningless.

These rows are not free. The accepted picture takes 201326592 bytes in RGB888, in addition to the grey source of 67108864 bytes. I accept that for a single row, because the grey source is flat and compresses well, and the refused picture should not lead to a large allocation in the decoder. Smaller pictures cannot test the boundary, as the limit is a compile-time constant.

Both the made-up colour and grey pictures and the limit pictures have to be encoded, so I move the `QBuffer` work into one helper with the same format name and quality of 90. It returns an empty array when saving fails, and the callers check for that, so the strictness of the old `QVERIFY` around `save` is kept. The decoder itself needs no change for any of this, since the expectations follow from its documented behaviour.

@@ -9,6 +9,7 @@
 #include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -24,31 +25,90 @@
     return file.readAll();
 }
 
-// Offset of the first byte after the start-of-scan header: the entropy data.
+// Without the cast a byte of 0x80 or more would turn negative where char is signed.
+unsigned char byteAt(const QByteArray &jpeg, qsizetype at)
+{
+    return static_cast<unsigned char>(jpeg.at(at));
+}
+
+// One header segment: the offset of its marker, the marker's second byte, and the offset of the
+// first byte after the segment.
+struct Segment {
+    qsizetype start;
+    unsigned char marker;
+    qsizetype end;
+};
+
+// The segments between the start-of-image marker and the entropy data; the start-of-scan header is
+// the last. The walk goes by the segments' lengths, so marker bytes inside a table or a comment do
+// not mislead it. The list is empty when the walk does not reach a start of scan.
+QList<Segment> headerSegments(const QByteArray &jpeg)
+{
+    QList<Segment> segments;
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size() && byteAt(jpeg, at) == 0xFF) {
+        // The length stands high byte first and counts its own two bytes, but not the marker.
+        const int length = (byteAt(jpeg, at + 2) << 8) | byteAt(jpeg, at + 3);
+        const Segment segment{at, byteAt(jpeg, at + 1), at + 2 + length};
+        if (length < 2 || segment.end > jpeg.size())
+            break;
+        segments.append(segment);
+        if (segment.marker == 0xDA)
+            return segments;
+        at = segment.end;
+    }
+    return {};
+}
+
+// Offset of the first header segment with this marker, or -1.
+qsizetype segmentStart(const QByteArray &jpeg, unsigned char marker)
+{
+    const QList<Segment> segments = headerSegments(jpeg);
+    for (const Segment &segment : segments)
+        if (segment.marker == marker)
+            return segment.start;
+    return -1;
+}
+
+// Offset of the first byte after the start-of-scan header: the entropy data. It is -1 when there
+// is none, which the callers check before they cut or flip anything.
 qsizetype entropyStart(const QByteArray &jpeg)
 {
-    // The search takes the first FF DA in the data and gives -1 when there is none, which the
-    // callers check before they cut or flip anything.
-    const qsizetype sos = jpeg.indexOf(QByteArrayLiteral("\xFF\xDA"));
-    if (sos < 0)
-        return -1;
-    // The two bytes after the marker hold the header's length, high byte first, and that length
-    // counts itself. For a scan of three components they are 00 0C, which is 12, so the data
-    // starts at sos + 14. Without the unsigned casts a byte of 0x80 or more would turn negative
-    // where char is signed and spoil the sum.
-    const int length =
-        (static_cast<unsigned char>(jpeg[sos + 2]) << 8) | static_cast<unsigned char>(jpeg[sos + 3]);
-    return sos + 2 + length;
-}
-
-// Changes just the first occurrence of the marker, in its own copy of the data. Both markers are
-// two bytes, so the offsets of everything else stay as they were. Data without the marker comes
-// back unchanged.
-QByteArray replacedMarker(QByteArray jpeg, const char *from, const char *to)
-{
-    const qsizetype at = jpeg.indexOf(QByteArray(from, 2));
+    const QList<Segment> segments = headerSegments(jpeg);
+    return segments.isEmpty() ? -1 : segments.last().end;
+}
+
+// Changes the marker of the first such segment, in its own copy of the data. The offsets stay as
+// they were. Data without the marker comes back unchanged, so a check for null fails on it.
+QByteArray replacedMarker(QByteArray jpeg, unsigned char from, unsigned char to)
+{
+    const qsizetype at = segmentStart(jpeg, from);
     if (at >= 0)
-        jpeg.replace(at, 2, QByteArray(to, 2));
+        jpeg[at + 1] = static_cast<char>(to);
+    return jpeg;
+}
+
+// Makes the baseline frame header claim another size; the picture data stays as it is.
+QByteArray withFrameSize(QByteArray jpeg, int width, int height)
+{
+    const qsizetype sof = segmentStart(jpeg, 0xC0);
+    if (sof < 0)
+        return jpeg;
+    // FF C0, length (2), precision (1), height (2), width (2).
+    jpeg[sof + 5] = static_cast<char>(height >> 8);
+    jpeg[sof + 6] = static_cast<char>(height & 0xFF);
+    jpeg[sof + 7] = static_cast<char>(width >> 8);
+    jpeg[sof + 8] = static_cast<char>(width & 0xFF);
+    return jpeg;
+}
+
+// Puts a comment in front of the frame header whose text is the bytes of four other markers. A
+// decoder has to pass over it.
+QByteArray withMarkersInComment(QByteArray jpeg)
+{
+    const qsizetype sof = segmentStart(jpeg, 0xC0);
+    if (sof >= 0)
+        jpeg.insert(sof, QByteArrayLiteral("\xFF\xFE\x00\x0A\xFF\xC0\xFF\xDA\xFF\xC4\xFF\xD9"));
     return jpeg;
 }
 
@@ -61,6 +121,17 @@
     QByteArray bytes = prefix;
     while (bytes.size() < size)
         bytes.append(static_cast<char>(random.bounded(256)));
+    return bytes;
+}
+
+// The image as a JPEG file written by Qt, or no bytes if Qt could not write it.
+QByteArray encodedJpeg(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "JPG", 90))
+        return {};
     return bytes;
 }
 
@@ -73,8 +144,12 @@
     void aboutPictureHasItsColours();
     void matchesQtsOwnDecoder_data();
     void matchesQtsOwnDecoder();
+    void pixelLimitIsExact_data();
+    void pixelLimitIsExact();
     void damagedDataGivesNull_data();
     void damagedDataGivesNull();
+    void cutHeaderSegmentsGiveNull_data();
+    void cutHeaderSegmentsGiveNull();
     void flippedEntropyBytesDoNotEndTheProcess_data();
     void flippedEntropyBytesDoNotEndTheProcess();
     void oversizedHeaderIsRefused();
@@ -125,6 +200,7 @@
 {
     QTest::addColumn<QByteArray>("data");
     QTest::newRow("the about picture") << aboutJpegBytes();
+    QTest::newRow("marker bytes inside a comment") << withMarkersInComment(aboutJpegBytes());
     // Odd widths leave padding at the end of each QImage row, which a decoder
     // that wrote its rows back to back would get wrong; grey images take
     // libjpeg's grey-to-RGB path.
@@ -147,10 +223,8 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 image.setPixelColor(x, y, QColor((x * 37) % 256, (y * 53) % 256, ((x + y) * 29) % 256));
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QVERIFY(image.convertToFormat(m.format).save(&buffer, "JPG", 90));
+        const QByteArray bytes = encodedJpeg(image.convertToFormat(m.format));
+        QVERIFY(!bytes.isEmpty());
         QTest::newRow(m.name) << bytes;
     }
 }
@@ -170,6 +244,33 @@
     QCOMPARE(ours, reference.convertToFormat(QImage::Format_RGB888));
 }
 
+void tst_JpegImage::pixelLimitIsExact_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("accepted");
+    static_assert(8192LL * 8192 == maxJpegPixels, "the sizes below sit at the limit");
+    QTest::newRow("at the limit") << QSize(8192, 8192) << true;
+    QTest::newRow("one row over the limit") << QSize(8192, 8193) << false;
+}
+
+void tst_JpegImage::pixelLimitIsExact()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, accepted);
+    // The pictures are whole, so a null image can come from the limit alone and not from missing
+    // data. Grey keeps the source at one byte a pixel.
+    QImage grey(size, QImage::Format_Grayscale8);
+    QVERIFY(!grey.isNull());
+    grey.fill(0x80u);
+    const QByteArray jpeg = encodedJpeg(grey);
+    QVERIFY(!jpeg.isEmpty());
+    const QImage decoded = decodeJpeg(jpeg);
+    QCOMPARE(!decoded.isNull(), accepted);
+    if (accepted) {
+        QCOMPARE(decoded.size(), size);
+    }
+}
+
 void tst_JpegImage::damagedDataGivesNull_data()
 {
     QTest::addColumn<QByteArray>("data");
@@ -189,11 +290,21 @@
     QTest::newRow("cut in the middle of the scan") << jpeg.left((scan + jpeg.size()) / 2);
     // All the picture data is still there in this row, and the result must be null even so.
     QTest::newRow("end-of-image marker missing") << jpeg.left(jpeg.size() - 2);
-    QTest::newRow("start-of-image marker wrong") << replacedMarker(jpeg, "\xFF\xD8", "\xFF\xD9");
-    QTest::newRow("baseline frame marked lossless") << replacedMarker(jpeg, "\xFF\xC0", "\xFF\xC3");
+    // The start-of-image marker has no length and is no segment, so it is changed by hand.
+    QByteArray wrongStart = jpeg;
+    wrongStart[1] = static_cast<char>(0xD9);
+    QTest::newRow("start-of-image marker wrong") << wrongStart;
+    QTest::newRow("baseline frame marked lossless") << replacedMarker(jpeg, 0xC0, 0xC3);
+    // The first FF C0 in this data is comment text; the frame behind it is the one to change.
+    QTest::newRow("frame marked lossless behind a comment holding markers")
+        << replacedMarker(withMarkersInComment(jpeg), 0xC0, 0xC3);
+    QTest::newRow("frame without columns") << withFrameSize(jpeg, 0, 238);
+    QTest::newRow("frame without rows") << withFrameSize(jpeg, 316, 0);
+    QTest::newRow("quantisation table turned into an application segment")
+        << replacedMarker(jpeg, 0xDB, 0xEF);
     QTest::newRow("Huffman tables turned into an application segment")
-        << replacedMarker(jpeg, "\xFF\xC4", "\xFF\xEF");
-    QTest::newRow("start of scan turned into a comment") << replacedMarker(jpeg, "\xFF\xDA", "\xFF\xFE");
+        << replacedMarker(jpeg, 0xC4, 0xEF);
+    QTest::newRow("start of scan turned into a comment") << replacedMarker(jpeg, 0xDA, 0xFE);
     QTest::newRow("random bytes") << randomBytes(1, 4096);
     QTest::newRow("random bytes after a start-of-image marker") << randomBytes(2, 4096, "\xFF\xD8");
     QTest::newRow("random bytes after the real headers") << randomBytes(3, jpeg.size(), jpeg.left(scan));
@@ -204,6 +315,31 @@
     QFETCH(QByteArray, data);
     // The stock error handler of libjpeg calls exit(), so a row that reached it would end the
     // whole test program rather than fail here.
+    QVERIFY(decodeJpeg(data).isNull());
+}
+
+void tst_JpegImage::cutHeaderSegmentsGiveNull_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    const QByteArray jpeg = aboutJpegBytes();
+    const QList<Segment> segments = headerSegments(jpeg);
+    QVERIFY(!segments.isEmpty());
+    for (const Segment &segment : segments) {
+        // A marker may occur more than once; the offset keeps the row names apart.
+        const QString name = QStringLiteral("FF %1 at byte %2, ")
+                                 .arg(int{segment.marker}, 2, 16, QLatin1Char('0'))
+                                 .arg(segment.start);
+        QTest::newRow(qPrintable(name + QStringLiteral("cut in front"))) << jpeg.left(segment.start);
+        QTest::newRow(qPrintable(name + QStringLiteral("cut behind the marker")))
+            << jpeg.left(segment.start + 2);
+        QTest::newRow(qPrintable(name + QStringLiteral("cut halfway")))
+            << jpeg.left((segment.start + segment.end) / 2);
+    }
+}
+
+void tst_JpegImage::cutHeaderSegmentsGiveNull()
+{
+    QFETCH(QByteArray, data);
     QVERIFY(decodeJpeg(data).isNull());
 }
 
@@ -255,15 +391,9 @@
 void tst_JpegImage::oversizedHeaderIsRefused()
 {
     // The real picture with its frame header claiming 65000 × 65000 pixels.
-    QByteArray jpeg = aboutJpegBytes();
-    const qsizetype sof = jpeg.indexOf(QByteArrayLiteral("\xFF\xC0"));
-    QVERIFY(sof > 0);
-    // FF C0, length (2), precision (1), height (2), width (2).
-    for (qsizetype at : {sof + 5, sof + 7}) {
-        jpeg[at] = static_cast<char>(0xFD);
-        jpeg[at + 1] = static_cast<char>(0xE8);
-    }
-    QVERIFY(decodeJpeg(jpeg).isNull());
+    const QByteArray jpeg = aboutJpegBytes();
+    QVERIFY(segmentStart(jpeg, 0xC0) > 0);
+    QVERIFY(decodeJpeg(withFrameSize(jpeg, 65000, 65000)).isNull());
 }
 
 // Goes through the overload that takes a pointer and a size. The "empty" row above does not cover
